The counter manager tests never let a task fail. The only "KX300-01" line they expect comes from a run that finishes after its deadline, and the list runner and the completion signal of a timed run are exercised only through whole turns. A regression that loses a pack when a task throws, or that lets a closed wait accept more data, could go unnoticed. Please cover task failures in plain and timed lists, the signal before and after its wait closes, how application types are written, and recovery in the next window. All existing checks must stay.

The "KX300-01" line stands for two different events. According to the contract in the counter manager's header, `ExecuteTasksTimeout` catches a task's own exception as well as the fault that `Complete` raises when the loop has already stopped waiting, and it logs both as "ExecuteTasks t=..., Recover ...". The present check for that line sits right after `gate_cv.NotifyAll()`, so it covers only the late run. The comment on `FnTask` points the same way, because it describes a task that sets one field and says nothing of a task that fails.

A throwing task is the more ordinary of the two cases, and it is the one where a mistake costs data. The header promises that the loop sends the pack as it stood after the last finished task. If a change made a failure discard that copy, or left the run marked as going, the agent would lose counter packs. The timed test that follows the place I have in mind would not notice, because neither of its tasks throws.

I want to test at two levels. The pieces `ExecuteTasks`, `CounterRunSignal` and `ExecuteTasksTimeout` are public functions and classes with precise contracts, so I can call them on the test's thread without a race. One further test drives a whole `CounterLoop` with a task that fails once, because only the loop can show that the pack still goes out and that the next window starts a new run.

I could instead extend the existing timed test with a third, throwing task. That test already juggles a gate, a blocked flag and the exact number of "KX300 " lines, and a failure mixed into it would make each of those counts ambiguous. Separate tests keep the cause of a broken check obvious, and the existing scenario keeps its meaning.

The direct tests need a pack to work on. I prefer to take one that the loop itself makes, by running a single turn with an empty task list and taking the last recorded pack. Such a pack has a real header time, which the "KX300-01" line has to repeat. The recorder's list shares its packs, so a test can write to the pack it gets. The price is one extra entry in the recorder, which does not matter to the three tests that use this helper.

For the plain list runner, the contract says that the application type is written first and that the tasks then run in list order. The types 20, 21 and 22 become 6. The useful inputs are the neighbours of that range: 19 must stay 19, 20 and 22 must give 6, and 23 must stay 23. I check the type inside the first task, because a check after the call could not tell whether the type was written before or after the tasks.

The plain runner also catches nothing. A list made of a throwing task and a second task must therefore let the `std::runtime_error` out and never reach the second task. This is the counterpart of the timed runner, which swallows the failure and logs it, and pinning both makes the difference deliberate.

The signal needs a walk through its states. It starts with a copy of the pack it is given, so when the test sets `ServiceCount` to 7 on its own pack, `LastCopy` must still show 0 until `TaskFinished` is called, and 7 afterwards. When nobody completes the run, `WaitAndClose` with a deadline 1000 ms ahead returns false with the clock at the deadline or later. If the test then sets the count to 8 and reports another finished task, the copy must still show 7, and `Complete` must throw.

The opposite order matters as well. If `Complete` comes before the wait, `WaitAndClose` must return true, and the clock must stay where it was. For the late `Complete` I accept any exception type, because the header says only that a fault is raised. Fixing a type there would test something that the contract does not promise.

For the timed runner I use three signals in turn. A clean list completes its signal and logs nothing. A list whose second task writes `HttpcCount` = 9 and then throws logs one recovery, and the kept copy shows `ServiceCount` 7, `HttpcCount` 0 and, for a configured type of 21, an `ApType` of 6. A clean list that reports to a signal closed beforehand logs the second recovery. Together these separate the two causes of the same log line.

There is one point that the header leaves open, namely whether a failed run still reports its completion to the waiting loop or lets the wait run into the deadline. I keep the loop test neutral on this. The failing task writes nothing before it throws, so the sent pack has `HttpcCount` 0 either way, and I do not count the "KX300 Counter timeout" lines. In the direct test I do not ask whether the failed run's signal completed.

The timing of the loop test has to be exact too. The fixture's clock moves during waits only when its `advance` function allows it, so I let it move only while `RunGoing()` is false. The deadline then cannot pass before the first task has written its count. If the failed run reports no completion, its end lets the time move on and the loop stops waiting. After the first turn the test waits for the run to end before it reads the log, since the loop may return slightly before the run thread has left.

The second turn of that test is the important one for recovery. The task fails only on its first call, so the next window must send a pack with `ServiceCount` 7 and `HttpcCount` 9. Its `Duration` must be 5, because the first pack went out and the measurement starts from there. In the existing scenario a skipped window is covered by the next pack, so a longer duration here would mean that the failure had cost a window.

Two things are now needed more than once: waiting for a timed run to end, and matching the recovery line for a given pack time. I give the fixture and the recorder a small helper for each, and the existing timed test uses them in place of its own loop and its assembled prefix. The prefix keeps the same text and the expected count stays 1, so that check is as strict as before. `<stdexcept>` comes in for `std::runtime_error`, and the comments on the file and on `FnTask` need to mention failing tasks and direct calls.

@@ -3,8 +3,9 @@
  * that come out. Most tests share a fixture: its Env() wires the loop to a replaceable
  * configuration, an identity, a clock that moves when the loop waits, and a Recorder that keeps
  * what was sent. A test sets up state, calls Turn() on its own thread and reads the recorder, so
- * the timing is exact. The last test instead starts the loop's own thread and checks that no
- * transaction is lost or counted twice.
+ * the timing is exact. A few tests call the parts of a run directly: the task list, the
+ * completion signal and the timed list that catches failures. The last test instead starts the
+ * loop's own thread and checks that no transaction is lost or counted twice.
  */
 #include "agent/counter/counter_manager.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -103,9 +105,13 @@
     for (const auto& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
+  // The failures that timed runs logged for the pack of this header time, whatever the reason.
+  int CountRecovers(int64_t time) {
+    return CountLines("KX300-01 ExecuteTasks t=" + std::to_string(time) + ", Recover ");
+  }
 };
 
-// A task that sets one field of the pack from a function.
+// A task whose work is a function, which sets a field of the pack or throws.
 class FnTask final : public Task {
  public:
   explicit FnTask(std::function<void(pack::CounterPack1&)> fn) : fn_(std::move(fn)) {}
@@ -181,6 +187,19 @@
   // assertion leaves this helper, not the test that called it.
   void Turns(CounterLoop& loop, int n) {
     for (int i = 0; i < n; ++i) ASSERT_FALSE(loop.Turn().end());
+  }
+
+  // A pack as the loop makes it, with no task run on it. It takes one window of a loop of its own,
+  // and the recorder keeps sharing the pack.
+  std::shared_ptr<pack::CounterPack1> BarePack() {
+    CounterLoop loop(Env(), {});
+    Turns(loop, 1);
+    return rec_.Packs().back();
+  }
+
+  // Waits in real time until the timed run has left its thread, its log lines written.
+  static void WaitForRunEnd(const CounterLoop& loop) {
+    while (loop.RunGoing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
   const int64_t saved_delta_ = dateutil::ServerDelta();
@@ -384,6 +403,114 @@
   EXPECT_EQ(rec_.Packs().size(), 1u);
 }
 
+TEST_F(CounterLoopTest, TaskListRunsInOrderAndPassesAFailureOn) {
+  struct Case {
+    int16_t configured;
+    int16_t written;
+  };
+  const auto bare = BarePack();
+  for (const Case c : {Case{19, 19}, Case{20, 6}, Case{21, 6}, Case{22, 6}, Case{23, 23}}) {
+    std::vector<int> order;
+    auto first = std::make_shared<FnTask>([&](pack::CounterPack1& p) {
+      EXPECT_EQ(p.ApType, c.written) << "written before the tasks, type " << c.configured;
+      order.push_back(1);
+    });
+    auto second = std::make_shared<FnTask>([&](pack::CounterPack1&) { order.push_back(2); });
+    ExecuteTasks(*bare, {first, second}, c.configured);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  }
+
+  bool reached = false;
+  auto failing = std::make_shared<FnTask>(
+      [](pack::CounterPack1&) { throw std::runtime_error("task failed"); });
+  auto after = std::make_shared<FnTask>([&](pack::CounterPack1&) { reached = true; });
+  EXPECT_THROW(ExecuteTasks(*bare, {failing, after}, 3), std::runtime_error);
+  EXPECT_FALSE(reached);
+}
+
+TEST_F(CounterLoopTest, RunSignalKeepsCopiesOnlyUntilTheWaitCloses) {
+  const auto bare = BarePack();
+  CounterRunSignal late(*bare);
+  bare->ServiceCount = 7;
+  EXPECT_EQ(late.LastCopy()->ServiceCount, 0) << "a copy, not the run's own pack";
+  late.TaskFinished(*bare);
+  EXPECT_EQ(late.LastCopy()->ServiceCount, 7);
+
+  // Nobody completes the run, so the wait lasts until the deadline.
+  const int64_t deadline = clock_.SystemNow() + 1000;
+  EXPECT_FALSE(late.WaitAndClose(clock_, deadline));
+  EXPECT_GE(clock_.SystemNow(), deadline);
+  bare->ServiceCount = 8;
+  late.TaskFinished(*bare);
+  EXPECT_EQ(late.LastCopy()->ServiceCount, 7) << "finished after the close";
+  EXPECT_ANY_THROW(late.Complete());
+
+  CounterRunSignal in_time(*bare);
+  in_time.Complete();
+  const int64_t before = clock_.SystemNow();
+  EXPECT_TRUE(in_time.WaitAndClose(clock_, before + 1000));
+  EXPECT_EQ(clock_.SystemNow(), before) << "nothing left to wait for";
+}
+
+// A task's failure and a completion after the close are both logged as KX300-01.
+TEST_F(CounterLoopTest, TimedListLogsFailuresAndKeepsTheLastCopy) {
+  const auto bare = BarePack();
+  const int64_t time = bare->header.Time;
+  const LogFn print = Env().print;
+  auto counted = std::make_shared<FnTask>([](pack::CounterPack1& p) { p.ServiceCount = 7; });
+  auto failing = std::make_shared<FnTask>([](pack::CounterPack1& p) {
+    p.HttpcCount = 9;
+    throw std::runtime_error("task failed");
+  });
+
+  CounterRunSignal clean(*bare);
+  ExecuteTasksTimeout(*bare, {counted}, 3, clean, print);
+  EXPECT_TRUE(clean.WaitAndClose(clock_, clock_.SystemNow() + 1000));
+  EXPECT_EQ(rec_.CountRecovers(time), 0);
+
+  CounterRunSignal failed(*bare);
+  ExecuteTasksTimeout(*bare, {counted, failing}, 21, failed, print);
+  EXPECT_EQ(rec_.CountRecovers(time), 1);
+  const auto copy = failed.LastCopy();
+  EXPECT_EQ(copy->ApType, 6);
+  EXPECT_EQ(copy->ServiceCount, 7);
+  EXPECT_EQ(copy->HttpcCount, 0) << "the failed task did not finish";
+
+  // A deadline that is already reached closes the signal without a wait.
+  CounterRunSignal closed(*bare);
+  EXPECT_FALSE(closed.WaitAndClose(clock_, clock_.SystemNow()));
+  ExecuteTasksTimeout(*bare, {counted}, 3, closed, print);
+  EXPECT_EQ(rec_.CountRecovers(time), 2);
+}
+
+TEST_F(CounterLoopTest, TimedRunWithAFailureStillSendsAndTheNextRunStarts) {
+  Change([](config::Config& c) { c.CounterTimeout = 1000; });
+  std::atomic<int> calls{0};
+  auto counted = std::make_shared<FnTask>([](pack::CounterPack1& p) { p.ServiceCount = 7; });
+  auto fails_once = std::make_shared<FnTask>([&](pack::CounterPack1& p) {
+    if (calls.fetch_add(1) == 0) throw std::runtime_error("task failed");
+    p.HttpcCount = 9;
+  });
+  CounterLoop loop(Env(), {counted, fails_once});
+  // The deadline can pass only after the run has ended, so the first task is always in the pack.
+  clock_.advance = [&] { return !loop.RunGoing(); };
+
+  Turns(loop, 1);
+  WaitForRunEnd(loop);
+  auto packs = rec_.Packs();
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0]->ServiceCount, 7);
+  EXPECT_EQ(packs[0]->HttpcCount, 0);
+  EXPECT_EQ(rec_.CountRecovers(packs[0]->header.Time), 1);
+
+  Turns(loop, 1);
+  packs = rec_.Packs();
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_EQ(packs[1]->ServiceCount, 7);
+  EXPECT_EQ(packs[1]->HttpcCount, 9);
+  EXPECT_EQ(packs[1]->Duration, 5) << "the failure cost no window";
+}
+
 TEST_F(CounterLoopTest, TimedRunSendsWhatFinishedAndSkipsWhileItRuns) {
   Change([](config::Config& c) { c.CounterTimeout = 1000; });
   Mutex gate_mu;
@@ -427,12 +554,10 @@
     release = true;
   }
   gate_cv.NotifyAll();
-  while (loop.RunGoing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForRunEnd(loop);
   // The late run logs its recovery with the header time of the pack it was started for. Waiting
   // for RunGoing() to turn false matters, since a turn taken earlier would be skipped again.
-  EXPECT_EQ(rec_.CountLines("KX300-01 ExecuteTasks t=" + std::to_string(packs[0]->header.Time) +
-                            ", Recover "),
-            1);
+  EXPECT_EQ(rec_.CountRecovers(packs[0]->header.Time), 1);
   EXPECT_EQ(packs[0]->HttpcCount, 0) << "the late write stayed in the run's own pack";
 
   Turns(loop, 1);
